The pstrset tests check several promises at only one point. A string taken from the list itself is tried only as the second string going to index 1, and an empty string is never put in front of other strings. After a refused growth, no test inserts into that list again. The random test uses only short strings from outside the list, does not compare the answered pointer, and needs a source change to replay a seed. Cover these situations across the positions of a short list, broaden the random test, and let OVCORE_TEST_SEED replay it, so that position-dependent mistakes are caught.

pstrset does three things that depend on position: it finds the offset of the index-th string, moves the bytes from there on up, and writes the new string into the gap. A mistake in any of them can stay hidden at one index and show at another. The tests for the less ordinary inputs, however, mostly settle for a single index, so I want them to vary the position.

The clearest case is TheStringMayComeFromTheListItself. It takes the pointer to the second string of A, BB, CCC and inserts it at index 1. The list's data is 1 A 2 B B 3 C C C 0, ten bytes, so the source starts at offset 2 and the insertion happens at offset 0. The source therefore lies behind the insertion point, and that is the only arrangement the test covers.

Suppose pstrset handled a source inside the list by remembering its offset and always adding the inserted size after the move. For the present input this gives offset 2 plus 3, which is 5, and that is where BB ends up, so the test passes. Now take the first string and insert it at index 4. Its offset is 0 and it does not move, but the same arithmetic gives 0 plus 2 and copies 2 B instead of 1 A. The present test cannot tell this mistake from correct code.

I therefore run every index from 1 to 4 against every source from 1 to 3, which makes twelve combinations for each kind of handle. They include a source before the insertion point, one behind it, and one exactly at it. For the first string at index 4 the expected data is 1 A 2 B B 3 C C C 1 A 0, twelve bytes. The trace names both numbers, so a failure says which combination broke.

Whether the real code copies the string aside first or adjusts an offset is not something the test should assume. The comment already in the test states the rule: the bytes inserted are those from before the growth. That rule does not depend on where the source lies, so all twelve combinations should probably pass as the program stands. The returned pointer is still only compared and never read through, because the data may have moved.

To keep the expected values readable I want one small helper that answers a vector of strings with a text inserted at a 1-based index. It takes the vector by value, so the starting strings stay intact for the next round of the loop. Writing out twelve expected lists by hand would be longer, and a slip in the table would be hard to spot. The helper relies on std::vector::insert and shares no logic with pstrset.

The empty string deserves the same treatment. It is stored as a single zero length byte, and a zero length byte is also the end mark of a list. Inserted in front of other strings, it leaves their bytes in the handle while making them unreachable. That is surprising enough to pin down, and it also checks that the bytes behind the gap move by exactly one.

At index 2, for example, the data should become 1 A 0 2 B B 3 C C C 0, eleven bytes. pstrindex should still find the first string at the start of the data, and it should answer null for index 2. At index 1 nothing can be found any more, and at index 4 all three strings remain reachable. The new test checks the bytes, the address of each string before the inserted one, and the null at the index itself.

I stop after one empty insertion per list. Once a list holds hidden bytes behind a zero length, the header speaks only of strings, and it does not say plainly what a further insertion does with bytes that no longer count as strings. Starting from a fresh list for each index keeps every expectation within what PString.h promises.

The refused-growth test ends by showing that the error is raised, that the bytes are the same, and that the handle and pointer totals are unchanged. Those checks describe the list at rest. They do not show that the handle can still be resized, which is what a caller who frees some memory and tries again depends on. Repeating the insertion of new at index 2 and expecting A, new, BB closes that gap. The fault hook fails one allocation and no more, so the second attempt has its memory.

The random test has three limits of its own. Its strings run from 1 to 20 characters, they always come from a separate buffer, and the answer is only compared with null. An answer that pointed at the copy inside the list would pass there, although the header promises the caller's own pointer. Comparing the answer with the source when the index fits, and with null otherwise, is strictly stronger than the present comparison.

For the inputs, I let about one string in four come from the list, found through pstrindex, once the list has any. This brings sources from inside the list to lists far longer than three strings. Of the remaining strings, about one in ten may have any length up to 255, and the others stay within 20. Always drawing from the full range would make short strings rare. I draw the upper bound in its own statement, because two rng calls in one expression have no fixed order and a seed could then give different sequences with different compilers. Empty strings stay out, for the reason the comment there already gives.

The seed comes from std::random_device, and the comment tells the reader to fix it in the source in order to replay a failure. TestSupport.h already offers TestSeed, which reads OVCORE_TEST_SEED when it is set and otherwise draws a fresh seed. Using it means a failing sequence can be replayed from the environment without a rebuild. The trace keeps printing the seed, and std::mt19937 still needs the random header.

None of this touches pstrset or its callers, and each existing check keeps its place or becomes stricter. The original combination of BB at index 1 is one of the twelve. The cost is small: the own kind starts a short-lived thread for each list it makes, and the loops make sixteen lists between them. The step count of the random test stays at 300, and the longer strings only make its per-step byte comparison somewhat larger.

@@ -71,6 +71,13 @@
 // Only the type changes: the result is the same handle, so a data pointer replaced by pstrset is
 // seen through h as well. Read *L(h) again after an insertion.
 unsigned char** L(Handle h) { return reinterpret_cast<unsigned char**>(h); }
+
+// The strings with text put in as the index-th, counted from 1 as pstrset counts. The index must
+// be one that pstrset accepts: from 1 to the number of strings plus 1.
+std::vector<std::string> Inserted(std::vector<std::string> strings, int32_t index, const std::string& text) {
+    strings.insert(strings.begin() + (index - 1), text);
+    return strings;
+}
 
 class PStringSetTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -108,6 +115,28 @@
     }
 }
 
+TEST_P(PStringSetTest, AnEmptyStringHidesTheStringsBehindIt) {
+    const std::vector<std::string> strings = {"A", "BB", "CCC"};
+    for (int32_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        Handle h = MakeList(GetParam(), ListBytes(strings));
+        std::string empty = P("");
+        auto* sp = reinterpret_cast<unsigned char*>(empty.data());
+        EXPECT_EQ(pstrset(L(h), index, sp), sp);
+        // The bytes of all three strings are kept, with one zero length byte among them.
+        EXPECT_EQ(Bytes(h), ListBytes(Inserted(strings, index, "")));
+        // That byte reads as the end mark: the strings before it are found where they were, and
+        // the list ends at its index.
+        size_t offset = 0;
+        for (int32_t i = 1; i < index; ++i) {
+            EXPECT_EQ(pstrindex(*L(h), i), *L(h) + offset);
+            offset += strings[size_t(i - 1)].size() + 1;
+        }
+        EXPECT_EQ(pstrindex(*L(h), index), nullptr);
+        OvDisposeHandle(h);
+    }
+}
+
 TEST_P(PStringSetTest, BuildsAListFromAnEmptyOneAndTakesEveryLength) {
     Handle h = MakeList(GetParam(), ListBytes({}));
     std::string longest = P(std::string(255, 'z'));
@@ -130,14 +159,21 @@
 }
 
 TEST_P(PStringSetTest, TheStringMayComeFromTheListItself) {
-    Handle h = MakeList(GetParam(), ListBytes({"A", "BB", "CCC"}));
-    // The list's data moves as it grows; the bytes inserted are those before.
-    unsigned char* bb = pstrindex(*L(h), 2);
-    // After the call bb may point at data that has moved, so it is only compared here, not read
-    // through.
-    EXPECT_EQ(pstrset(L(h), 1, bb), bb);
-    EXPECT_EQ(Bytes(h), ListBytes({"BB", "A", "BB", "CCC"}));
-    OvDisposeHandle(h);
+    const std::vector<std::string> strings = {"A", "BB", "CCC"};
+    // Every string to every index: the source lies before, at or behind the place it goes to.
+    for (int32_t index = 1; index <= 4; ++index) {
+        for (int32_t from = 1; from <= 3; ++from) {
+            SCOPED_TRACE(testing::Message() << "string " << from << " to index " << index);
+            Handle h = MakeList(GetParam(), ListBytes(strings));
+            // The list's data moves as it grows; the bytes inserted are those before.
+            unsigned char* source = pstrindex(*L(h), from);
+            // After the call source may point at data that has moved, so it is only compared here,
+            // not read through.
+            EXPECT_EQ(pstrset(L(h), index, source), source);
+            EXPECT_EQ(Bytes(h), ListBytes(Inserted(strings, index, strings[size_t(from - 1)])));
+            OvDisposeHandle(h);
+        }
+    }
 }
 
 TEST_P(PStringSetTest, ARefusedGrowthRaisesAndLeavesTheListAsItWas) {
@@ -163,14 +199,18 @@
     EXPECT_EQ(Bytes(h), before);
     EXPECT_EQ(OvGetHdlBytes(), hdlBytes);
     EXPECT_EQ(OvGetPtrBytes(), ptrBytes);
+    // The list still takes the same string once there is memory for it.
+    auto* sp = reinterpret_cast<unsigned char*>(s.data());
+    EXPECT_EQ(pstrset(L(h), 2, sp), sp);
+    EXPECT_EQ(Bytes(h), ListBytes({"A", "new", "BB"}));
     OvDisposeHandle(h);
 }
 
 // Random insertions against a vector of strings.
 TEST_P(PStringSetTest, AgreesWithAVectorOfStrings) {
-    // The seed differs on each run; the trace prints it on failure, so the same sequence can be
-    // replayed by fixing it here.
-    const uint32_t seed = std::random_device{}();
+    // The seed is fresh unless OVCORE_TEST_SEED is set; the trace prints it on failure, so the
+    // same sequence can be replayed by setting that variable to it.
+    const uint32_t seed = ovtest::TestSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::vector<std::string> oracle;
@@ -179,15 +219,29 @@
         // The range is 0 to size + 2, while 1 to size + 1 is valid, so each step can also draw a
         // refusal at either end.
         const int32_t index = int32_t(rng() % (oracle.size() + 3));  // 0 and past the end too
-        // Lengths run from 1 to 20. An empty string would end the list early for pstrset while the
-        // vector kept counting, and the two would part.
-        std::string text(rng() % 20 + 1, '\0');
-        for (char& ch : text) ch = char('a' + rng() % 26);
-        std::string s = P(text);
-        unsigned char* answer = pstrset(L(h), index, reinterpret_cast<unsigned char*>(s.data()));
+        std::string text;
+        std::string s;  // outlives the branch that fills it, as source may point into it
+        unsigned char* source = nullptr;
+        if (!oracle.empty() && rng() % 4 == 0) {
+            // About one string in four is one of the list's own.
+            const size_t from = rng() % oracle.size();
+            text = oracle[from];
+            source = pstrindex(*L(h), int32_t(from) + 1);
+            ASSERT_NE(source, nullptr) << "step " << step << " from " << from + 1;
+        } else {
+            // Lengths run from 1 to 20, and for about one string in ten to 255. An empty string
+            // would end the list early for pstrset while the vector kept counting, and the two
+            // would part.
+            const uint32_t longest = rng() % 10 == 0 ? 255u : 20u;
+            text.assign(rng() % longest + 1, '\0');
+            for (char& ch : text) ch = char('a' + rng() % 26);
+            s = P(text);
+            source = reinterpret_cast<unsigned char*>(s.data());
+        }
+        unsigned char* answer = pstrset(L(h), index, source);
         const bool fits = index >= 1 && size_t(index) <= oracle.size() + 1;
         // ASSERT stops at the first difference, since later steps build on the same list.
-        ASSERT_EQ(answer != nullptr, fits) << "step " << step << " index " << index;
+        ASSERT_EQ(answer, fits ? source : nullptr) << "step " << step << " index " << index;
         // Index 1 means before the first element, hence the subtraction.
         if (fits) oracle.insert(oracle.begin() + (index - 1), text);
         ASSERT_EQ(Bytes(h), ListBytes(oracle)) << "step " << step;
